When a send fails with a socket error, THttpSocket drops everything the peer has already sent. A server that refuses an upload early, answers and then resets the connection therefore looks like a bare connection error, and its answer is lost. Bytes that arrived before such a failure should still be offered to OnDataAvailable, so a handler that reads until Receive returns 0 gets them before OnClosed. OnClosed should carry the code of the first failure, even if Send is called again afterwards. A broken TLS record should still end the connection at once.

FlushSend treats every failed write as the end of the whole connection. On a negative result other than would-block it sets peerClosed_, stores the code in closeError_ and clears the queue. Receive starts by returning 0 when peerClosed_ is set, so from that moment no received byte can reach a handler.

That is too strict for HTTP. A server may answer before it has read the whole request, for example to refuse a large body, and then close with request bytes still unread. The client's next write then fails with a reset, although the answer may already be in the local receive buffer. On Linux those bytes stay readable after the reset, so only this class stands between them and the handler.

Process makes the loss certain when one poll reports both directions. It calls FlushSend on POLLOUT first and OnDataAvailable only afterwards. If that flush fails, the handler is still called for POLLIN, but each Receive it makes returns 0, and FinishClose follows in the same call.

Reading before writing looks like the smaller remedy, but it covers only that one case. Send calls FlushSend directly, so a write can also fail outside the poll loop or inside a handler while bytes are waiting. What I need is a state in which sending is over and reading is not.

The existing members can express that state. closeError_ is nonzero today only together with peerClosed_, and Abort resets both. A nonzero closeError_ with peerClosed_ still false can therefore mean that a send has failed and received bytes may remain. This needs no new member, and the class's interface stays as it is.

Receive has to understand the new state. Normally a would-block read means that nothing is waiting yet. After a failed send the connection is dead and nothing more will come, so would-block then means the end, and Receive sets peerClosed_. It must not overwrite closeError_ in that case, because the orderly end or second error that the read reports is only a consequence of the first failure.

Here is an example with 6,000 bytes queued, a 300-byte answer waiting, and a write that fails with 10054. Under the present lines Receive returns 0, the 300 bytes vanish and OnClosed gets 10054. Under the new lines a handler that reads in a loop gets 300 bytes, then 0, and OnClosed still gets 10054.

Send has a related weakness. After a failure it queues the new bytes and tries again, since the loop in FlushSend does not look at peerClosed_. If the first attempt gives 10054 and the second gives, say, 10053, OnClosed reports 10053, which hides the original cause. With an early return in Send when closeError_ is nonzero, the later bytes are discarded and 10054 is reported. An orderly close noticed by Receive leaves closeError_ at 0, so Send still makes its attempt there.

TLS needs a distinction. An ENetTLSError from a write means the session itself is broken, and reading on from it makes no sense, so that case keeps setting peerClosed_ at once. A TLS write that returns a socket code leaves reading open, and the session probably still yields records it can decrypt. If a later read raises after all, RawReceive returns the send's code and does not call TLSBroken, so TLSFailure() does not pick up a text for a failure that was not reported as kTLSFailure.

A write that returns a negative count with code 0 would not fit the new state, because closeError_ would look untouched. The documented contract promises a code, but the fallback is cheap: FlushSend sets peerClosed_ in that case, which is what happens today. Otherwise such a failure would go unnoticed.

In Process I want the ending to stay within one call, as it is now. If the flush fails, or if the previous call left a failed send behind, Process checks for waiting bytes, gives OnDataAvailable one notice when there are some, drops what the handler leaves and fires OnClosed. The same applies when the handler's own Send fails during a normal notice. A handler that has called CloseGracefully gets no further notice, and the next Process call reports OnClosed(0).

One notice means that a handler must read until Receive returns 0; whatever it leaves is discarded. The present hang-up branch follows the same rule, because its drain loop exists so that a handler which reads nothing cannot keep the connection spinning. I move that loop into a small helper so that both paths share it. HTTP client's handler probably reads in such a loop, but that is worth checking.

Connected() and Reusable() must stay false after a failed send. Today peerClosed_ takes care of that, so both now have to test closeError_ as well. This matters because the client asks Reusable() before it sends the next request over the same connection. Both functions peek at one byte, and the new path needs the same look, so a shared helper with three outcomes replaces the two probes: bytes, nothing, or ended.

Tests can use a local server that accepts, writes a short answer and closes without reading a large request. They should pin down that the handler receives the whole answer before OnClosed, that OnClosed fires once with the send's code, and that a second Send does not change that code. A failed send with nothing waiting should lead to OnClosed without an OnDataAvailable, and Reusable() should be false between the failure and the close.

@@ -4,7 +4,9 @@
  * TCP connect whose outcome Process picks up, followed by an optional TLS handshake that is
  * advanced one poll event at a time. After that come reads and queued writes. Closes that are
  * asked for, or noticed by Receive and FlushSend, are only flagged; Process turns them into
- * OnClosed, so handlers never see the socket vanish mid-call.
+ * OnClosed, so handlers never see the socket vanish mid-call. A send that fails with a socket error
+ * ends the sending only: bytes the peer sent before are still offered to OnDataAvailable, and
+ * OnClosed follows with the code of the failed send.
  */
 #include "update/http_socket.h"
 
@@ -21,6 +23,42 @@
 #include <thread>
 
 namespace ridola {
+
+namespace {
+
+// What a look at the socket's receive buffer shows, without taking anything from it.
+enum class TWaiting {
+  Bytes,    // at least one byte can be read
+  Nothing,  // no byte is waiting, and no end has been seen
+  Ended,    // the peer's orderly close, or an error
+};
+
+TWaiting LookAhead(const TNetSocketHandle& socket) {
+  char probe;
+  int error = 0;
+  const int64_t n = socket.Peek(&probe, 1, error);
+  if (n > 0) return TWaiting::Bytes;
+  if (n < 0 && error == socket_error::kWouldBlock) return TWaiting::Nothing;
+  return TWaiting::Ended;
+}
+
+// One write attempt, through TLS when it is on: the byte count, or negative with the code in
+// `error`. A broken TLS record raises ENetTLSError.
+int64_t WriteSome(TNetSocketHandle& socket, TNetTLSSession& tls, const std::string& bytes, int& error) {
+  error = 0;
+  if (tls.Active()) return tls.Write(bytes.data(), bytes.size(), error);
+  return socket.Send(bytes.data(), bytes.size(), error);
+}
+
+// Reads and discards what a handler has left. Receive returns 0 once nothing is left or the
+// connection is over, and in the latter case it marks the peer closed.
+void DropWaiting(THttpSocket& socket) {
+  char sink[4096];
+  while (socket.Receive(sink, sizeof sink) > 0) {
+  }
+}
+
+}  // namespace
 
 // An empty text from the table yields the fixed fallback; otherwise only a single trailing full
 // stop is removed.
@@ -160,7 +198,8 @@
 }
 
 // A would-block read returns negative with `error` 0; a return of 0 is the peer's orderly close. A
-// TLS exception becomes kTLSFailure, with its text kept.
+// TLS exception becomes kTLSFailure, with its text kept, unless a failed send has already set the
+// code to report.
 ssize_t THttpSocket::RawReceive(char* buffer, std::size_t size, int& error) {
   error = 0;
   if (!tls_.Active()) {
@@ -175,55 +214,60 @@
     if (n < 0 && code != socket_error::kWouldBlock) error = code;
     return static_cast<ssize_t>(n);
   } catch (const ENetTLSError& e) {
-    error = TLSBroken(e);
+    // After a failed send this is only a consequence, so TLSFailure() stays as it was.
+    error = closeError_ != 0 ? closeError_ : TLSBroken(e);
     return -1;
   }
 }
 
 // Returns 0 both when nothing is waiting and when the connection is over. In the second case
 // peerClosed_ is set and closeError_ holds the cause (0 for an orderly close), which Process
-// reports as OnClosed.
+// reports as OnClosed. After a failed send the bytes that arrived before it can still be read here;
+// nothing more can follow them, so running out of bytes then means that the connection is over.
 std::size_t THttpSocket::Receive(char* buffer, std::size_t size) {
   if (!IsOpen() || !connected_ || peerClosed_) return 0;
   int error = 0;
   const ssize_t n = RawReceive(buffer, size, error);
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && error == 0) return 0;  // nothing waiting
+  const bool sendFailed = closeError_ != 0;
+  if (n < 0 && error == 0 && !sendFailed) return 0;  // nothing waiting
   peerClosed_ = true;
-  closeError_ = error;
+  // The send failed first, so its code is the cause; what the read met is a consequence.
+  if (!sendFailed) closeError_ = error;
   return 0;
 }
 
 void THttpSocket::Send(const std::string& bytes) {
+  // After a failure the bytes have nowhere to go, and another attempt could replace the code of the
+  // first failure with that of a later one.
+  if (closeError_ != 0) return;
   // Bytes queued before the connection is up stay here until a later POLLOUT finds it connected.
   sendQueue_ += bytes;
   FlushSend();
 }
 
 // Writes until the queue is empty or the socket would block. A partial write erases only the sent
-// prefix: with 10,000 bytes queued and 4,000 taken, the loop retries with the remaining 6,000. A
-// failure drops the queue and marks the peer closed.
+// prefix: with 10,000 bytes queued and 4,000 taken, the loop retries with the remaining 6,000.
+// Every failure drops the queue. A broken TLS record ends the connection in both directions and
+// marks the peer closed. A socket error only sets closeError_: with peerClosed_ still false, that
+// means sending is over while received bytes may still be waiting.
 void THttpSocket::FlushSend() {
   while (IsOpen() && connected_ && !sendQueue_.empty()) {
-    ssize_t n;
+    int64_t n = 0;
     int error = 0;
-    if (tls_.Active()) {
-      try {
-        int code = 0;
-        n = static_cast<ssize_t>(tls_.Write(sendQueue_.data(), sendQueue_.size(), code));
-        if (n < 0 && code == socket_error::kWouldBlock) return;
-        error = code;
-      } catch (const ENetTLSError& e) {
-        n = -1;
-        error = TLSBroken(e);
-      }
-    } else {
-      n = static_cast<ssize_t>(socket_.Send(sendQueue_.data(), sendQueue_.size(), error));
-      if (n < 0 && error == socket_error::kWouldBlock) return;
-    }
+    try {
+      n = WriteSome(socket_, tls_, sendQueue_, error);
+    } catch (const ENetTLSError& e) {
+      peerClosed_ = true;
+      closeError_ = TLSBroken(e);
+      sendQueue_.clear();
+      return;
+    }
+    if (n < 0 && error == socket_error::kWouldBlock) return;
     if (n < 0) {
-      peerClosed_ = true;
       closeError_ = error;
+      // Without a code, closeError_ alone could not show the failure.
+      if (error == 0) peerClosed_ = true;
       sendQueue_.clear();
       return;
     }
@@ -252,20 +296,16 @@
 // Peeks one byte without consuming it: a waiting byte or would-block means alive, while 0 (orderly
 // close) or any other error means gone.
 bool THttpSocket::Connected() {
-  if (!IsOpen() || !connected_ || peerClosed_ || closePending_) return false;
-  char probe;
-  int error = 0;
-  const int64_t n = socket_.Peek(&probe, 1, error);
-  return n > 0 || (n < 0 && error == socket_error::kWouldBlock);
+  // A nonzero closeError_ covers a failed send whose received bytes are still being read.
+  if (!IsOpen() || !connected_ || peerClosed_ || closeError_ != 0 || closePending_) return false;
+  return LookAhead(socket_) != TWaiting::Ended;
 }
 
 // Stricter than Connected(): only would-block counts, so any waiting byte, including bytes TLS has
 // already decrypted, rules out reuse.
 bool THttpSocket::Reusable() {
-  if (!IsOpen() || !connected_ || peerClosed_ || closePending_ || tls_.Buffered()) return false;
-  char probe;
-  int error = 0;
-  return socket_.Peek(&probe, 1, error) < 0 && error == socket_error::kWouldBlock;
+  if (!IsOpen() || !connected_ || peerClosed_ || closeError_ != 0 || closePending_ || tls_.Buffered()) return false;
+  return LookAhead(socket_) == TWaiting::Nothing;
 }
 
 int THttpSocket::TLSBroken(const ENetException& error) {
@@ -318,8 +358,23 @@
 }
 
 void THttpSocket::Process(int timeoutMs) {
-  // Flags left by the previous call are handled before any polling: first a requested close, then
-  // the peer's close, then an immediate connect failure.
+  // True from a send's socket error until the received bytes have run out or a close is asked for.
+  const auto sendFailed = [this] { return closeError_ != 0 && !peerClosed_ && !closePending_; };
+  // Ends such a connection within this call. Bytes that arrived before the failure get one
+  // OnDataAvailable, what the handler leaves is dropped, and OnClosed follows with the send's code.
+  // A handler that aborts gets no OnClosed; after CloseGracefully the next call reports
+  // OnClosed(0).
+  const auto finishSendFailure = [this] {
+    if (tls_.Buffered() || LookAhead(socket_) == TWaiting::Bytes) {
+      if (OnDataAvailable) OnDataAvailable();
+    }
+    // With the send failed, running out of bytes marks the peer closed.
+    DropWaiting(*this);
+    if (IsOpen() && peerClosed_ && !closePending_) FinishClose(closeError_);
+  };
+
+  // Flags left since the previous call are handled before any polling: first a requested close,
+  // then the peer's close, then a failed send, then an immediate connect failure.
   if (closePending_) {
     FinishClose(0);
     return;
@@ -328,6 +383,7 @@
     FinishClose(closeError_);
     return;
   }
+  if (sendFailed()) return finishSendFailure();
   if (connecting_ && connectError_ != 0) {
     int error = connectError_;
     Abort();
@@ -394,19 +450,18 @@
   }
   if (!connected_) return;
   if (revents & POLLOUT) FlushSend();
+  // The peer may have answered before it stopped reading, so the answer is delivered first.
+  if (sendFailed()) return finishSendFailure();
   // Also fires with no socket event when TLS holds decrypted bytes, which is why the timeout above
   // drops to 0.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) || tls_.Buffered()) {
     if (OnDataAvailable) OnDataAvailable();
+    // The handler's own Send may have failed while received bytes were still waiting.
+    if (sendFailed()) return finishSendFailure();
     // A handler that read nothing leaves the data waiting: drain it here so
-    // that a closed peer is noticed and a busy socket cannot spin.
-    if (IsOpen() && connected_ && !peerClosed_ && (revents & (POLLHUP | POLLERR))) {
-      char sink[4096];
-      // Receive returns 0 once nothing is left or the peer has closed, and in the latter case it
-      // sets peerClosed_.
-      while (Receive(sink, sizeof sink) > 0) {
-      }
-    }
+    // that a closed peer is noticed and a busy socket cannot spin. Receive
+    // does nothing if the handler has dropped the connection.
+    if (revents & (POLLHUP | POLLERR)) DropWaiting(*this);
   }
   // A close noticed during this call is reported now. When CloseGracefully is pending as well, the
   // next call reports OnClosed(0) instead.
